A Content-Type or Content-Disposition value may hold RFC 822 comments in parentheses, but `parseMediaType` treats them as broken parameters. A comment in front of a parameter hides it, so `multipart/mixed; (generated) boundary=b1` yields no boundary and the message's parts are lost. A ";" inside a comment makes its text read as parameters, and a comment touching the type makes the whole value unreadable. Closed comments before or after the type, between parameters and after a parameter name should be passed over without making the value malformed. Unquoted values such as `report(1).pdf` must stay whole.

The parser has no notion of a comment. Between tokens it calls `trimLeft`, which strips ASCII blanks and nothing else, so a "(" is what the next step sees. At the top of the parameter loop that step is `token`, and "(" is a special character that a token cannot hold, so the key comes back empty. The branch for an empty key sets `bad` and calls `skipPast(';')`, which throws away everything up to the next semicolon.

That recovery is reasonable for garbage but wrong for a comment, because the discarded text can include a perfectly good parameter. Take `multipart/mixed; (generated) boundary=b1`. After the semicolon, `rest` is `(generated) boundary=b1`, the key is empty, and `skipPast` finds no further ";", so `rest` becomes empty. The caller gets `kBadParams` and an empty `Boundary`. The body walk passes `type.Boundary` straight to `readMultipart`, so this is the very loss that the comment above the loop warns about.

The opposite failure happens when the comment contains a semicolon. With `text/plain (see below; charset=x); charset=utf-8`, the skip stops at the semicolon inside the parentheses, and the loop carries on with `charset=x); charset=utf-8`. An unquoted value runs to the next ";", quote or blank, so the first charset is `x)`. The first value given for a key probably wins when parameters are recorded, in which case the real `utf-8` is ignored. With comments understood, that input gives `utf-8` and `kOk`.

The third failure sits right after the type. The check there accepts only a ";" or a blank as the end of the type, so `text/plain(note); charset=utf-8` returns `kBad` and even the type is lost. A comment in front of the type fails as well, because the first token is then empty. Both are legal places for a comment in a structured header field.

I want one helper that does what `trimLeft` does at these places and also passes over comments. `commentLength` measures a comment by counting depth, since RFC 822 comments nest, and it lets a backslash protect the next character, so `(a \) b)` ends at the last parenthesis. Double quotes have no special meaning inside a comment, so I do not look at them there.

The simpler idea is to blank out every parenthesised run before parsing. That would damage quoted strings, where `name="a (b).txt"` is ordinary text, and unquoted file names too. It would also need a copy of the value that keeps the offsets used to get from the lower-case text back to `v`. Skipping in place only moves the front of `rest`, so the offset computed from `rest.data()` stays correct.

An unclosed "(" needs a decision. Today `text/plain; (oops; charset=utf-8` still yields `utf-8`, because the recovery skips to the semicolon after `oops`. I want to keep that, so a "(" with no matching ")" is not a comment, `Skip` returns false, and the existing recovery takes over. Directly after the type it still gives `kBad`, as it does now.

There is a cost to watch. Finding that a "(" is unclosed means scanning to the end of the value, and a value with thousands of them would repeat that scan each time. `Gaps` therefore remembers the first unclosed one and tries no later ones during the same parse. The consequence is that a closed comment after an unclosed parenthesis is treated as garbage, as at present, which I find acceptable for a value that is already broken.

The recovery itself has to know about comments too. In `text/plain; foo bar (a; charset=x); charset=utf-8`, the key `foo` has no "=", so the parameter is skipped, and a plain search for ";" would again land inside the parentheses and read `x)`. I replace `skipPast` with `skipParam`, which steps over closed comments before it looks for the semicolon. The result is `utf-8` with `kBadParams`, because `foo bar` really is malformed.

Inside that recovery I stop looking for comments as soon as a double quote turns up, and fall back to the plain search for ";". A "(" within a quoted string is text, and taking it for the start of a comment could swallow good parameters up to some later ")". Parsing quoted strings properly during recovery would be a separate change of behaviour, and this problem does not need it.

Values are where I deliberately hold back. Strictly, `charset=us-ascii(Plain text)` has a comment glued to its token, but mail programs also write `filename=report(1).pdf` without quotes, and there the parentheses belong to the name. The existing loop keeps everything up to ";", a quote or a blank, and I leave it that way, with its comment saying so. The same holds for a value that begins with "(", such as `(1).pdf`. After a quoted value or a blank there is no such doubt, so a comment there is skipped at the top of the loop.

A comment must not affect `after_param`. It does not separate parameters, so `text/plain (x) charset=utf-8` still lacks its ";" and still returns `kBadParams`, although the charset is now read. Conversely, `text/plain; charset=us-ascii (Plain text)` becomes `kOk`, where today the trailing text sets `bad`. As far as I know the body walk compares the result only with `kBad`, so that status change should not alter how it treats a message.

One malformed input does get a different answer that may look worse. In `attachment; name=a (1; boundary=b; filename="c)"`, the "(" is now closed by the ")" in the last file name, so everything between them is a comment and `boundary` is not read. That is the correct reading under the grammar, and guessing otherwise would bring back the semicolon problem.

A test should pin the boundary example with `b1` and `kOk`, the semicolon example with `utf-8`, and the comment touching the type. It should also cover a comment before the type, one between a name and its "=", a nested one and one with an escaped parenthesis. On the other side it should hold that `filename=report(1).pdf` keeps its full name with `kBadParams`, that a quoted `"a (b).txt"` is intact, and that the unclosed case still yields its charset.

@@ -22,6 +22,50 @@
   while (!s.empty() && util::IsASCIISpace(s.front())) s.remove_prefix(1);
   return s;
 }
+
+// The length of the comment at the front of `s`, which starts with "(".
+// RFC 822 comments nest, and a backslash in one takes the next character as
+// it is. 0 when the comment is not closed.
+size_t commentLength(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens nor closes
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Passes over what may stand between the tokens of a header value: blanks
+// and comments. A "(" that is never closed starts no comment; once one was
+// seen, later ones are not tried, so that a value full of them is not
+// scanned to its end for each.
+class Gaps {
+ public:
+  // Moves `*s` past the blanks and comments at its front. Returns false when
+  // it stops at a "(" that is not taken for a comment.
+  bool Skip(std::string_view* s) {
+    *s = trimLeft(*s);
+    while (!s->empty() && s->front() == '(') {
+      const size_t n = unclosed_ ? 0 : commentLength(*s);
+      if (n == 0) {
+        unclosed_ = true;
+        return false;
+      }
+      s->remove_prefix(n);
+      *s = trimLeft(*s);
+    }
+    return true;
+  }
+
+ private:
+  bool unclosed_ = false;
+};
 
 bool isTSpecial(char c) {
   switch (c) {
@@ -237,7 +281,9 @@
 MediaParse parseMediaType(std::string_view v, MediaType* out) {
   *out = MediaType{};
   std::string lower = util::ASCIILower(v);
-  std::string_view rest = trimLeft(lower);
+  std::string_view rest = lower;
+  Gaps gaps;
+  gaps.Skip(&rest);
   std::string type(token(&rest));
   if (type.empty()) return MediaParse::kBad;
   if (!rest.empty() && rest.front() == '/') {
@@ -247,7 +293,12 @@
     type += '/';
     type += sub;
   }
-  if (!rest.empty() && rest.front() != ';' && !util::IsASCIISpace(rest.front())) return MediaParse::kBad;
+  // The type ends at a ";", a blank or a comment.
+  if (!rest.empty() && rest.front() == '(') {
+    if (!gaps.Skip(&rest)) return MediaParse::kBad;
+  } else if (!rest.empty() && rest.front() != ';' && !util::IsASCIISpace(rest.front())) {
+    return MediaParse::kBad;
+  }
   out->Type = type;
   // Parameter values keep their case: read them from `v` at the same offsets.
   rest = v.substr(static_cast<size_t>(rest.data() - lower.data()));
@@ -256,15 +307,26 @@
   // a missing ";", a value with characters a token may not hold) makes the
   // list malformed but does not hide the others: mail programs read them
   // too, and a lost boundary would lose every part of the message.
+  // A comment between them counts as a blank: it is not malformed, and it
+  // does not stand for the ";" either.
   std::array<Param, kParams.size()> params;
   bool bad = false;
   bool after_param = true;  // the type or a parameter was just read
-  auto skipPast = [&](char c) {
-    size_t at = rest.find(c);
+  // Passes over a parameter that cannot be read, up to and with its ";". A
+  // ";" in a comment does not end it. From a quote on, "(" may be text, so
+  // comments are not looked for any more.
+  auto skipParam = [&] {
+    size_t at = rest.find_first_of(";(\"");
+    while (at != std::string_view::npos && rest[at] == '(') {
+      rest.remove_prefix(at);
+      if (!gaps.Skip(&rest)) break;
+      at = rest.find_first_of(";(\"");
+    }
+    at = rest.find(';');
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   };
   while (true) {
-    rest = trimLeft(rest);
+    gaps.Skip(&rest);
     if (rest.empty()) break;
     if (rest.front() == ';') {
       bad = bad || !after_param;
@@ -275,10 +337,10 @@
     bad = bad || after_param;  // no ";" before this parameter
     after_param = true;
     std::string key = util::ASCIILower(token(&rest));
-    rest = trimLeft(rest);
+    gaps.Skip(&rest);
     if (key.empty() || rest.empty() || rest.front() != '=') {
       bad = true;
-      skipPast(';');
+      skipParam();
       after_param = false;
       continue;
     }
@@ -292,6 +354,8 @@
     } else {
       // A token, or what a mail program would take for one: everything up
       // to the next ";" or blank ("----=_Part_1", a name with 8-bit bytes).
+      // A "(" in it or at its front is text, not a comment: file names are
+      // written unquoted too ("report(1).pdf").
       size_t n = 0;
       while (n < rest.size() && rest[n] != ';' && rest[n] != '"' && !util::IsASCIISpace(rest[n])) ++n;
       val.assign(rest.substr(0, n));
